The chapter tray combo adds a mark to a tray that the printer reports as a default chapter tray, or that is set apart for chapter sheets. The chapter lists show the tray's bare name, so once an entry is in a list nobody can tell that its sheet comes from such a tray. Copy and range rows should show the tray with the same mark the combo gives it, in the editable and the read-only list alike. The name comes first, so a narrow column cuts the mark before the name. A tray without a name stays blank, and the combos keep their present texts.

The tray column of a chapter row is filled in RowTexts by a single call: FieldValueToChoice turns entry->tray into a choice id, and LoadText loads the string with that id into columns[3]. The mark plays no part there. FillChapterTrayCombo, however, works out a mark id for each choice and hands it to AddTrayItem, which writes the name, three blanks and the mark. The user therefore sees the mark while picking a tray and loses it as soon as the entry is in the list.

The rule for the mark exists only inside the loop of FillChapterTrayCombo. For each choice it walks kChapterTrayMarks and takes the first row that fits. A row fits in two ways. Either the choice's field value equals the row's default tray, the row is below the wdmChapterTrayMax count and the printer's bidirectional bit is set, or the choice's tray bit is in the row's separateField. The list needs exactly this rule, so the main work is to make it usable outside the combo.

Copying the loop into RowTexts would be the shortest way, but I don't want two versions of it. The rule has details that would drift apart easily: the clamp of the count, the first match winning, and the set-apart test ignoring both the count and the bidirectional bits. If one copy changed, the list and the combo would disagree about the same tray, which is worse than a list that says nothing.

Reading the marked text back from the combo's items is another possibility, since the choice travels as item data. It fails when the combo has no window, and RowTexts already provides for that case by falling back to FindFieldDescriptor. The read-only list on page 1042 is also drawn through DrawChapterListItem, and it probably appears when the chapter dialog is closed. The mark has to come from the settings, not from a control.

I split the rule into two steps. ReadChapterTrayState collects what the settings say: for each row of kChapterTrayMarks, whether its default tray counts, which tray that is, and which trays are set apart. FindChapterTrayMark then answers for one choice. The combo reads the state once and asks about each offered choice, while a list row reads it and asks about its one tray. The combo also stops repeating the same GetOptionValue calls for every choice, though that is a side effect and not the reason.

The combo must give the same answers as before. The present byPrinter condition has three parts: d < defaults, value == defaultTray and the bidirectional bit. The first and last don't depend on the choice, so they become reported[d], and the comparison of values stays in FindChapterTrayMark. The set-apart test keeps its bit arithmetic, including the mask with 31. Returning from the loop at the first fitting row does what the !mark condition does today.

Take a printer whose bidirectional byte is 0x04, with wdmChapterTrayMax at 1 and a copy entry whose tray equals the value of zdmChapterDefTray1. Today columns[3] holds the tray's name and nothing else. In the new code reported[0] is true, the values match and FindChapterTrayMark returns 912, so the cell holds the name, three blanks and string 912. If the byte is 0 and no set contains the tray, the result is 0 and the cell holds the bare name, as it does now.

The second way to a mark needs its own example. Suppose the byte is 0, the tray has index 3 and zdmTrayChapterSep2 is 8 while zdmTrayChapterSep1 is 0. The tray's bit is 1 shifted left by 3, which is 8, so row 0 doesn't fit and row 1 does. The combo gives mark 913 today, and the list row shows the name with string 913 once it uses the same function. If zdmTrayChapterSep1 were 8 as well, both would show 912, because the first row wins.

The list starts from a field value while the rule starts from a choice. I convert entry->tray to its choice once, load the name from it and pass that same choice to FindChapterTrayMark, which converts it back for the comparison. Comparing entry->tray directly would save a conversion. Going through the choice, though, guarantees that a row gets the mark the combo gives to the item of the same name, even if two field values happen to share a choice.

A stored tray can lack a name, for instance when its value no longer maps to a usable choice or when the string can't be loaded. Today such a cell is blank. A mark with no name before it would look like the name of a tray, so TrayColumnText returns as soon as the name turns out empty. In the same way a mark whose string is empty adds no trailing blanks, and mark id 0 needs no special case because LoadText leaves the buffer empty for it.

Each column buffer has kRowTextChars characters, which is 128, and the name and the mark now share one of them. AppendRowText measures the text already there and passes lstrcpynW the room that remains, terminator included. With a name of 120 characters the blanks bring it to 123, and 4 characters of the mark still fit before the terminator. A name of 127 characters leaves a count of 1, which only writes the terminator again. Real tray names are probably far shorter, so I see no reason to widen all the columns.

On screen the limit is the cell, because ExtTextOutW draws with ETO_CLIPPED. The text starts at the cell's left edge, so whatever doesn't fit is lost on the right. With the name first, a narrow list loses the mark before it loses any of the name, and at worst the row looks as it does today. I leave the column positions alone, since giving the tray more room would take it from the other columns.

Drawing a row costs a few more field lookups: the count, three separate sets and the default trays that are reported. That is a small fixed number per painted row, and RowTexts already looks up a page and a control for the same cell. A cache kept between rows would need a moment to expire, so I don't add one. It remains to be checked that the list is repainted if the printer's reported trays change while the dialog is open; the new text can only be as fresh as the last paint.

Tests should draw a copy row and a range row whose tray is a reported default and expect the name, three blanks and the string of that row's mark. The same tray without the bidirectional bit should give the bare name, and a tray that is only in a separate set should be marked even with wdmChapterTrayMax at 0. A tray that fits two rows should show the first mark in the list and in the combo. I would also pin a tray without a name to a blank cell, and check the combo's item texts and item data for the same settings.

@@ -1,5 +1,7 @@
 // The owner-drawn chapter lists and the tray combos of the inserted-sheet
-// dialogs, with the marks of the trays the printer sets apart for them.
+// dialogs. The chapter tray combo and the tray column of the lists show the
+// marks of the trays the printer sets apart for chapters, by one rule; a
+// default-tray combo shows the mark its caller names.
 #include <algorithm>
 #include <iterator>
 #include "persistence/modules/chapter_module.h"
@@ -19,6 +21,7 @@
 // Each start opens a further column after the first, which begins at the row's left edge, so four
 // starts make five columns.
 constexpr int kColumnCount = int(std::size(kColumnStarts)) + 1;
+// Characters of one column's text with its end; a tray's name and its mark share them.
 constexpr int kRowTextChars = 128;
 // Choices a tray combo can list.
 constexpr int kMaxTrayChoices = 128;
@@ -28,7 +31,8 @@
 constexpr UINT kPrintTexts[] = {915, 909, 910};
 
 // The three default chapter trays with their bidirectional bit, their set
-// of trays apart and their mark.
+// of trays apart and their mark. The order matters: a tray that fits several
+// rows gets the mark of the first.
 struct ChapterTrayMark {
   // Holds a field value, not a choice id, so a choice must be converted before it is compared with
   // it.
@@ -43,12 +47,56 @@
     {kField_zdmChapterDefTray2, 0x08, kField_zdmTrayChapterSep2, 913},
     {kField_zdmChapterDefTray3, 0x10, kField_zdmTrayChapterSep3, 914},
 };
+constexpr int kChapterTrayMarkCount = int(std::size(kChapterTrayMarks));
+
+// What the settings say of the chapter trays, one element per row of kChapterTrayMarks: read once,
+// then asked about as many choices as a combo or a list row has.
+struct ChapterTrayState {
+  // The row's default tray is in use and the printer reports it.
+  bool reported[kChapterTrayMarkCount];
+  // A field value, not a choice id; 0 and without meaning while the tray is not reported.
+  uint32_t defaultTray[kChapterTrayMarkCount];
+  // The trays set apart, one bit per tray index.
+  uint32_t separateTrays[kChapterTrayMarkCount];
+};
+
+ChapterTrayState ReadChapterTrayState(SettingsContext* ctx) {
+  ChapterTrayState state{};
+  // The limit keeps the count within the mark table: a setting of 5 counts as 3.
+  int defaults = std::clamp(int(GetOptionValue(ctx, kField_wdmChapterTrayMax)), 0, kChapterTrayMarkCount);
+  BYTE bidi = GetBidiFunc(ctx);
+  for (int d = 0; d < kChapterTrayMarkCount; ++d) {
+    const ChapterTrayMark& m = kChapterTrayMarks[d];
+    state.reported[d] = d < defaults && (bidi & m.bidiBit) != 0;
+    if (state.reported[d]) state.defaultTray[d] = uint32_t(GetOptionValue(ctx, m.defaultTrayField));
+    // Read whatever the default count and the bidirectional bits are, so a tray set apart is
+    // marked even when no default trays are in use.
+    state.separateTrays[d] = uint32_t(GetOptionValue(ctx, m.separateField));
+  }
+  return state;
+}
 
 void LoadText(SettingsContext* ctx, UINT id, WCHAR* text) {
   text[0] = 0;
   // An id of 0 means no text and leaves the buffer empty; the buffer must hold kRowTextChars
   // characters.
   if (id) LoadResourceString(ctx, id, text, kRowTextChars, 1);
+}
+
+// The string id of the mark a tray choice carries, 0 for none. `field` is the tray field whose
+// value map the choice belongs to.
+UINT FindChapterTrayMark(SettingsContext* ctx, const ChapterTrayState& state, const FieldEntry* field,
+                         uint32_t choice) {
+  uint32_t value = ChoiceToFieldValue(ctx, field, choice);
+  // Tray index 3 gives bit 8; the mask keeps the shift below 32, where it is defined.
+  uint32_t trayBit = 1u << (MapTrayChoiceToIndex(choice) & 31);
+  // The first match wins, so a tray that fits both the first and second rows gets mark 912.
+  for (int d = 0; d < kChapterTrayMarkCount; ++d) {
+    bool byPrinter = state.reported[d] && value == state.defaultTray[d];
+    bool setApart = (state.separateTrays[d] & trayBit) != 0;
+    if (byPrinter || setApart) return kChapterTrayMarks[d].markId;
+  }
+  return 0;
 }
 
 // The item text: the choice's name, then three blanks and the mark.
@@ -65,6 +113,28 @@
   // negative index means the item was not added.
   LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text));
   if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(index), LPARAM(choice));
+}
+
+// Appends as much of `more` as a buffer of kRowTextChars characters still has room for.
+void AppendRowText(WCHAR* text, const WCHAR* more) {
+  int used = lstrlenW(text);
+  // The count includes the terminator, so a full buffer only gets its terminator again.
+  lstrcpynW(text + used, more, kRowTextChars - used);
+}
+
+// The tray column of a list row: the tray's name and the mark the chapter tray combo gives the
+// same tray, with three blanks between them as in the combo. `tray` is a field value.
+void TrayColumnText(SettingsContext* ctx, const FieldEntry* field, uint32_t tray, WCHAR* text) {
+  // The matching choice id is also the id of the tray's name.
+  uint32_t choice = FieldValueToChoice(ctx, field, tray);
+  LoadText(ctx, choice, text);
+  // A mark alone would read like a tray's name, so a tray without a name stays blank.
+  if (!text[0]) return;
+  WCHAR mark[kRowTextChars];
+  LoadText(ctx, FindChapterTrayMark(ctx, ReadChapterTrayState(ctx), field, choice), mark);
+  if (!mark[0]) return;
+  AppendRowText(text, u"   ");
+  AppendRowText(text, mark);
 }
 
 // The row's texts, one per column.
@@ -86,8 +156,8 @@
   // The tray's name is the choice of the tray combo's field.
   ControlRecord* combo = FindControlByControlId(ctx, FindPageById(ctx, kDialog_DIALOG_CHAPTER), kControl_CHAPTER_CHOICE_TRAY);
   FieldEntry* field = combo && combo->window ? combo->field.entry : FindFieldDescriptor(ctx, kField_wdmChapterTray);
-  // The entry stores a field value; the matching choice id is also the id of the tray's name.
-  LoadText(ctx, FieldValueToChoice(ctx, field, entry->tray), columns[3]);
+  // The entry stores a field value, which the column shows as the tray's name and mark.
+  TrayColumnText(ctx, field, entry->tray, columns[3]);
   LoadText(ctx, entry->print < std::size(kPrintTexts) ? kPrintTexts[entry->print] : 0, columns[4]);
   (void)page;
 }
@@ -132,6 +202,7 @@
     // The cell stops one pixel short of the next column, leaving room for the separator; max keeps
     // a very narrow cell from having its right edge before its left.
     RECT cell{starts[c], row.top, std::max(starts[c], starts[c + 1] - 1), row.bottom};
+    // Clipping cuts a long text at its right end, so a tray loses its mark before its name.
     ExtTextOutW(dc, cell.left, y, ETO_OPAQUE | ETO_CLIPPED, &cell, columns[c], UINT(lstrlenW(columns[c])), nullptr);
     if (c > 0) {
       MoveToEx(dc, starts[c] - 1, row.top, nullptr);
@@ -166,27 +237,12 @@
 void FillChapterTrayCombo(SettingsContext* ctx, PageRecord* page, ControlRecord* combo) {
   if (!combo || !combo->window) return;
   SendMessageW(combo->window, CB_RESETCONTENT, 0, 0);
-  // The limit keeps the count within the mark table: a setting of 5 counts as 3.
-  int defaults = std::clamp(int(GetOptionValue(ctx, kField_wdmChapterTrayMax)), 0, int(std::size(kChapterTrayMarks)));
   uint16_t choices[kMaxTrayChoices];
   int count = GetOfferedChoices(ctx, combo, choices, kMaxTrayChoices);
-  FieldEntry* field = combo->field.entry;
-  BYTE bidi = GetBidiFunc(ctx);
+  // The settings do not change while the items are added, so one reading serves them all.
+  const ChapterTrayState state = ReadChapterTrayState(ctx);
   for (int i = 0; i < count; ++i) {
-    uint32_t value = ChoiceToFieldValue(ctx, field, choices[i]);
-    // Tray index 3 gives bit 8; the mask keeps the shift below 32, where it is defined.
-    uint32_t trayBit = 1u << (MapTrayChoiceToIndex(choices[i]) & 31);
-    UINT mark = 0;
-    // The first match wins, so a tray that fits both the first and second rows gets mark 912.
-    for (int d = 0; d < int(std::size(kChapterTrayMarks)) && !mark; ++d) {
-      const ChapterTrayMark& m = kChapterTrayMarks[d];
-      uint32_t defaultTray = d < defaults ? uint32_t(GetOptionValue(ctx, m.defaultTrayField)) : 0;
-      bool byPrinter = d < defaults && value == defaultTray && (bidi & m.bidiBit);
-      // This test ignores both the default count and the bidirectional bits, so a tray set apart
-      // is marked even when no default trays are in use.
-      bool setApart = (uint32_t(GetOptionValue(ctx, m.separateField)) & trayBit) != 0;
-      if (byPrinter || setApart) mark = m.markId;
-    }
+    UINT mark = FindChapterTrayMark(ctx, state, combo->field.entry, choices[i]);
     AddTrayItem(ctx, combo->window, choices[i], mark);
   }
   // Runs last, once the combo holds its new items.
